The grey QOI stream tests leave two chunk limits unguarded. Nothing checks that the decoder accepts a literal chunk of 64 pixels, and nothing checks how the encoder splits a long run of equal pixels. A change to either could go unnoticed, although it affects which streams can be read or written. Please cover both limits, including a run that ends exactly at the encoder's limit of 62.

The decoder checks that end with `decoded[191]` cover a 192-pixel image whose first 64 pixels stay at the starting value 0 and whose remaining pixels climb by one, from 1 at index 64 to 128 at index 191. That exercises a full run and a full difference chunk, but these assertions involve no literal. The literal is the kind that copies its bytes from the stream, so a wrong bound on its length would show up differently. On the encoder side, the closing check here round-trips `alternating`, in which neighbouring pixels always differ, so it never produces a run.

For the decoder I want a literal with header 0xBF, which is the literal tag plus a count field of 63 and therefore 64 pixels. The values fall from 255 in steps of 3, so the 64th is 66 and all are distinct. A dropped, repeated or shifted byte then changes the result. Behind it goes 0xC1, a run of two, and the image is 33 by 2. The expected output is the 64 values followed by 66 twice, which also shows that the last literal value becomes the previous pixel and that the decoder resumes at the right byte.

For the encoder, a round trip alone is not enough. Take 131 pixels of value 90. With runs limited to 62, the chunks are 0x80, 90, 0xFD, 0xFD, 0xC5: one literal, then runs of 62, 62 and 6. If the encoder filled runs up to 64 instead, it would write 0x80, 90, 0xFF, 0xFF, 0xC1. Both streams decode to the same 131 pixels, and the present checks would accept either encoder. So I compare the exact chunk bytes and keep the round trip beside them, in the same way that the `alternating` check decodes what was encoded.

The boundary deserves its own cases, because a run can close for two reasons at once. With 63 pixels of 90 followed by a 7, the run reaches 62 just before the value changes, and the chunks should be 0x80, 90, 0xFD, 0x80, 7, with no surplus run in between. Without the 7, the run reaches 62 on the last pixel of the image, and the chunks should stop after 0xFD. An encoder that flushes once for the limit and again for the end would fail there.

I leave out the case of a single repeat left over after a full run. Whether the encoder writes that pixel as a run of one or pairs it with its successor is a choice I would have to check first, and it says nothing about the limit. The run cases go in a separate test, so that a failure names the chunk kind directly. The codec needs no change, since its limit of 62 per chunk and the decoder's acceptance of 64 are existing behaviour that I only want to pin down.

@@ -61,6 +61,15 @@
     EXPECT_EQ(decoded[63], 0);
     EXPECT_EQ(decoded[64], 1);
     EXPECT_EQ(decoded[191], 128);
+    // So may a literal; the run of 2 after it repeats its 64th value.
+    std::vector<uint8_t> literal(64);
+    for (size_t i = 0; i < literal.size(); ++i) literal[i] = static_cast<uint8_t>(255 - 3 * i);
+    std::vector<uint8_t> chunks = {0xBF};
+    chunks.insert(chunks.end(), literal.begin(), literal.end());
+    chunks.push_back(0xC1);
+    std::vector<uint8_t> expected = literal;
+    expected.insert(expected.end(), 2, literal.back());
+    EXPECT_EQ(Decode(Stream(33, 2, 1, chunks), 66), expected);
 }
 
 TEST(QoiGreyStream, SkipLeavesItsOutputByteUnwritten) {
@@ -157,5 +166,27 @@
     EXPECT_EQ(Decode(Stream(301, 1, 1, chunks), 301), alternating);
 }
 
+TEST(QoiGreyStream, EncoderClosesRunChunksAt62Entries) {
+    // A literal, then 130 repeats in runs of 62, 62 and 6. Longer runs would decode to the
+    // same pixels, so the chunks themselves are compared.
+    const std::vector<uint8_t> flat(131, 90);
+    auto chunks = Chunks(flat, 131);
+    EXPECT_EQ(chunks, (std::vector<uint8_t>{0x80, 90, 0xFD, 0xFD, 0xC5}));
+    EXPECT_EQ(Decode(Stream(131, 1, 1, chunks), 131), flat);
+
+    // The run reaches 62 just before the value changes: no further run before the literal.
+    std::vector<uint8_t> exact(63, 90);
+    exact.push_back(7);
+    chunks = Chunks(exact, 64);
+    EXPECT_EQ(chunks, (std::vector<uint8_t>{0x80, 90, 0xFD, 0x80, 7}));
+    EXPECT_EQ(Decode(Stream(64, 1, 1, chunks), 64), exact);
+
+    // The run reaches 62 on the last pixel: it is written once.
+    exact.pop_back();
+    chunks = Chunks(exact, 63);
+    EXPECT_EQ(chunks, (std::vector<uint8_t>{0x80, 90, 0xFD}));
+    EXPECT_EQ(Decode(Stream(63, 1, 1, chunks), 63), exact);
+}
+
 } // namespace
 } // namespace Vireo
